A prompt with many profiles is tedious to use from the keyboard. Digits reach at most the first nine rows, and the arrows move the selection one row per press, so a profile near the end takes a long run of presses. Home, End, Page Up and Page Down do nothing.

Make Home and End select the first and last profile, and make Page Up and Page Down move by about as many rows as the list shows at once, stopping at either end. Holding a paging key should keep moving, as a held arrow does. With Command held, these four keys should stay unhandled. Existing keys must keep working as they do now.

The prompt's keyboard handling lives in `handleKey`. It finds the key's position, switches on Return, Enter, Escape, Down and Up, and then treats anything else as typed characters: a digit that chooses a row or a letter that toggles something. Only Down and Up move the selection, and each press moves it by one.

That is fine for a handful of profiles, but it is slow for a long list. `ShortcutKey::digit` stands for 1 to 9, and the model's `keyLabel` draws no key cap after the ninth row, so later rows have no direct key at all. With fourteen profiles and the first one selected, the last profile takes thirteen presses of Down before Return can choose it.

Home, End, Page Up and Page Down are lost in the character step. For `Qt::Key_Home` the event normally carries no text, and the key value lies above `Qt::Key_Escape`, so `charactersIgnoringModifiers` returns an empty string. `handleKey` then returns false, and the selection stays where it is. The other three keys go the same way.

I cannot treat them like the arrows, because `KeyPosition` has no entries for them and ends with `returnKey`, `enter`, `escape`, `up` and `down`. Extending that enum would touch the platform's keyboard backends as well. Qt's own key value is enough here, since these keys mean the same thing under Cyrillic, Greek or AZERTY. So the arrows stay matched by position, and the four new keys are matched by `event.key()`.

I could add four more cases next to Down and Up, but the function already mixes two questions: what a key means, and whether this particular press may do it. The `if (fresh)` check is repeated for every answer and every check box, while the arrows and Command+C leave it out on purpose. Another group of keys that must skip the check makes that pattern easier to get wrong. I therefore separate the two: `commandFor` turns a key press into a `KeyCommand`, and `handleKey` carries it out.

The freshness rule then stands in one place, `needsFreshPress`. It lets `select` and `copyLink` through for a repeating key and asks a fresh press of every other action. That matches the present behaviour: a held Return is used up without choosing again, a held Down keeps moving, and a held Command+C copies again. `handleKey` still returns true for a stale press of a known key, so the event does not travel on.

The order of the checks matters, so I keep it. Return, Enter and Escape come first, then the moves, then the characters. Among the characters, Command comes before the digits, so Command+C copies and every other Command combination still goes on to the menus. Digits come before letters, and the `o` and `l` shortcuts still depend on `cameAs()` and `appPinOffer()`.

Command needs care with the new keys. Today Command+Home is unhandled, like the other Command combinations the prompt has no use for, and I want it to stay that way. `rowAfterMove` therefore returns nothing for the four keys when Command is held, and the empty character string then makes `commandFor` return nothing too. The arrows move the selection even with Command held, so their check comes before that test.

A page should follow what the user sees, not a fixed number. The panel's content is the `PromptView`, and its `list()` is a scroll area that shortens on a small screen. `pageStep` multiplies the row count by the viewport's height, divides by the height of the scrolled widget, and takes one off, so that consecutive pages overlap by about a row. The result is at least 1, so Page Down always makes progress. Without a usable list to measure, the step is simply 1, which is what an arrow does.

As an example, take fourteen profiles, a viewport 300 pixels high and a scrolled widget 600 pixels high. The list shows 14 * 300 / 600 = 7 rows, so the step is 6. From row 0, Page Down selects row 6, then row 12, and then stops at row 13, because `std::min` holds it at the last row. End goes from row 0 to row 13 in one press. Under the present code both keys return false and leave the selection at 0.

When the whole list fits, the viewport is at least as high as the rows and the step is at least the row count less one. Page Down then goes straight to the last row, and Page Up to the first, which is what lists usually do. The arrows keep the same bounds as before, `std::min` with the last row for Down and `std::max` with 0 for Up.

Other modifiers need no special treatment. Option already flips the new-window choice before the key is looked at, and Shift only matters when a row is chosen, so either may be held while paging. One corner is the numeric keypad: with Num Lock on, some systems report Shift with a keypad digit as Home or End, and that now moves the selection where it did nothing before. It chooses nothing, so I accept it.

The two clipboard sequences are the same except for the text, namely clear, set the text, and call `noteCopied()`. Since both actions now sit side by side in the new switch, I put the sequence into `copyToClipboard`. Command+C still copies the link that will open. The `o` key still copies the link as it came, and only when the toggle turns the original on.

A test should open a prompt with more than nine profiles and check that End selects the last row, Home the first, and that repeated Page Down reaches the last row and stays there. It should send an auto-repeating Page Down and see the selection move, then an auto-repeating Return and see the prompt stay open. It should also check that Command+Home returns false and leaves the selection alone. The exact page size depends on the layout, so a test should compare it with the list's own heights and avoid a fixed number. The existing tests expect Enter to be handled and Command+Q to be passed on, and both still hold.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -19,6 +20,30 @@
 namespace corvane {
 
 namespace {
+
+// What a key press asks of the prompt.
+enum class KeyAction {
+    choose,
+    cancel,
+    select,
+    copyLink,
+    toggleOriginal,
+    toggleNewWindow,
+    toggleAlways,
+    toggleAlwaysFromApp,
+};
+
+struct KeyCommand {
+    KeyAction action;
+    int row = 0; // the row to choose or select; unused by the other actions
+};
+
+// A key held down since before the prompt appeared (or held a moment too long) repeats; only a
+// fresh press answers or ticks a box. A held key still moves the selection, and copying the
+// link twice does no harm.
+bool needsFreshPress(KeyAction action) {
+    return action != KeyAction::select && action != KeyAction::copyLink;
+}
 
 bool isModifierKey(int key) {
     switch (key) {
@@ -34,6 +59,14 @@
     default:
         return false;
     }
+}
+
+// Puts `text` on the clipboard, and has the view say so.
+void copyToClipboard(PromptModel& model, const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+    model.noteCopied();
 }
 
 // The event's modifiers (Alt is Option, Control is Command). For the press or release of a
@@ -73,6 +106,47 @@
     }
 }
 
+// How many rows Page Up and Page Down move by: as many as the list shows at once, less one so
+// that two pages overlap, and at least one.
+int pageStep(const PromptPanel* panel, int rowCount) {
+    const auto* view = panel ? qobject_cast<PromptView*>(panel->content()) : nullptr;
+    const QScrollArea* list = view ? view->list() : nullptr;
+    const QWidget* rows = list ? list->widget() : nullptr;
+    if (!rows || rows->height() <= 0)
+        return 1;
+    const int shown = rowCount * list->viewport()->height() / rows->height();
+    return std::max(1, shown - 1);
+}
+
+// The row a key moves the selection to, stopping at the list's ends; none for a key that does
+// not move it. The arrows are known by their position; Home, End and the paging keys, which
+// have none, by Qt's key. With Command those four are not the prompt's.
+std::optional<int> rowAfterMove(const QKeyEvent& event, std::optional<KeyPosition> position,
+                                Modifiers flags, const PromptModel& model,
+                                const PromptPanel* panel) {
+    const int row = model.selection();
+    const int rowCount = int(model.profiles().size());
+    const int last = rowCount - 1;
+    if (position == KeyPosition::down)
+        return std::min(last, row + 1);
+    if (position == KeyPosition::up)
+        return std::max(0, row - 1);
+    if (flags.testFlag(Modifier::command))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageDown:
+        return std::min(last, row + pageStep(panel, rowCount));
+    case Qt::Key_PageUp:
+        return std::max(0, row - pageStep(panel, rowCount));
+    default:
+        return std::nullopt;
+    }
+}
+
 // The characters the key types without Control or Alt: X11 reports Control+C as a control
 // character, so fall back to the key itself.
 QString charactersIgnoringModifiers(const QKeyEvent& event) {
@@ -85,6 +159,45 @@
         return QString::fromUcs4(&codePoint, 1).toLower();
     }
     return {};
+}
+
+// What the key press asks of the prompt, fresh or not; none for a key the prompt leaves alone.
+std::optional<KeyCommand> commandFor(const QKeyEvent& event, Modifiers flags,
+                                     const PromptModel& model, const PromptPanel* panel,
+                                     const KeyboardLayout& keyboard) {
+    std::optional<KeyPosition> position = keyboard.keyPosition(event.nativeScanCode());
+    if (!position)
+        position = fallbackPosition(event);
+    if (position == KeyPosition::returnKey || position == KeyPosition::enter)
+        return KeyCommand{KeyAction::choose, model.selection()};
+    if (position == KeyPosition::escape)
+        return KeyCommand{KeyAction::cancel};
+    if (const auto row = rowAfterMove(event, position, flags, model, panel))
+        return KeyCommand{KeyAction::select, *row};
+
+    const QString characters = charactersIgnoringModifiers(event);
+    if (characters.isEmpty())
+        return std::nullopt;
+    const ShortcutKey key{characters, position, keyboard.isLatin()};
+    const auto letter = key.letter();
+    if (flags.testFlag(Modifier::command)) {
+        if (letter == u'c')
+            return KeyCommand{KeyAction::copyLink};
+        return std::nullopt; // every other Command combination goes on to the menus
+    }
+    // With Shift the digit is known by the key's place, never by the shifted symbol it types.
+    const auto digit = key.digit(flags.testFlag(Modifier::shift));
+    if (digit && *digit <= model.profiles().size())
+        return KeyCommand{KeyAction::choose, *digit - 1};
+    if (letter == u'o' && model.cameAs())
+        return KeyCommand{KeyAction::toggleOriginal};
+    if (letter == u'n')
+        return KeyCommand{KeyAction::toggleNewWindow};
+    if (letter == u'a')
+        return KeyCommand{KeyAction::toggleAlways};
+    if (letter == u'l' && model.appPinOffer())
+        return KeyCommand{KeyAction::toggleAlwaysFromApp};
+    return std::nullopt;
 }
 
 } // namespace
@@ -205,11 +318,9 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const bool effectiveNewWindow = model_->effectiveNewWindow();
-    // Shift with a digit or Return opens the profile in a private window. The digit is known
-    // by the key's place (or Qt's key) below, never by the shifted symbol it types.
+    // Shift with a digit or Return opens the profile in a private window.
     const bool privateWindow = flags.testFlag(Modifier::shift);
-    // A key held down since before the prompt appeared (or held a moment too long) repeats;
-    // only a fresh press answers or ticks a box. Held arrows still move the selection. Qt marks
+    // Whether the press is a new one or a held key's repeat (see needsFreshPress). Qt marks
     // a repeat by the release and press that come together at one time; on a busy machine the
     // two arrive apart and neither is marked, so the times themselves decide too.
     const auto released = lastRelease_.constFind(physical);
@@ -217,79 +328,41 @@
                             *released == event->timestamp();
     const bool fresh = !event->isAutoRepeat() && !repeatHalf;
 
-    std::optional<KeyPosition> position = keyboard_.keyPosition(event->nativeScanCode());
-    if (!position)
-        position = fallbackPosition(*event);
-    switch (position.value_or(KeyPosition::digit0)) {
-    case KeyPosition::returnKey:
-    case KeyPosition::enter:
-        if (fresh)
-            choose(model_->selection(), effectiveNewWindow, privateWindow);
-        return true;
-    case KeyPosition::escape:
-        if (fresh)
-            finish(std::nullopt);
-        return true;
-    case KeyPosition::down:
-        model_->setSelection(std::min(int(model_->profiles().size()) - 1, model_->selection() + 1));
-        return true;
-    case KeyPosition::up:
-        model_->setSelection(std::max(0, model_->selection() - 1));
-        return true;
-    default:
-        break;
-    }
-
-    const QString characters = charactersIgnoringModifiers(*event);
-    if (characters.isEmpty())
-        return false;
-    const ShortcutKey key{characters, position, keyboard_.isLatin()};
-
-    if (flags.testFlag(Modifier::command)) {
-        if (key.letter() == u'c') {
-            QClipboard* clipboard = QGuiApplication::clipboard();
-            clipboard->clear();
-            clipboard->setText(model_->url().absoluteString());
-            model_->noteCopied();
-            return true;
-        }
-        return false; // every other Command combination goes on to the menus
-    }
-    if (const auto digit = key.digit(privateWindow); digit && *digit <= model_->profiles().size()) {
-        if (fresh)
-            choose(*digit - 1, effectiveNewWindow, privateWindow);
-        return true;
-    }
-    const auto letter = key.letter();
-    if (letter == u'o' && model_->cameAs()) {
+    const auto command = commandFor(*event, flags, *model_, panel_, keyboard_);
+    if (!command)
+        return false;
+    if (!fresh && needsFreshPress(command->action))
+        return true; // the prompt's key all the same: used up, and nothing done
+    switch (command->action) {
+    case KeyAction::choose:
+        choose(command->row, effectiveNewWindow, privateWindow);
+        break;
+    case KeyAction::cancel:
+        finish(std::nullopt);
+        break;
+    case KeyAction::select:
+        model_->setSelection(command->row);
+        break;
+    case KeyAction::copyLink:
+        copyToClipboard(*model_, model_->url().absoluteString());
+        break;
+    case KeyAction::toggleOriginal:
         // The link as it came: shown in place of the one that will open, and copied.
-        if (fresh) {
-            model_->setShowsOriginal(!model_->showsOriginal());
-            if (model_->showsOriginal()) {
-                QClipboard* clipboard = QGuiApplication::clipboard();
-                clipboard->clear();
-                clipboard->setText(*model_->cameAs());
-                model_->noteCopied();
-            }
-        }
-        return true;
-    }
-    if (letter == u'n') {
-        if (fresh)
-            model_->setNewWindow(!model_->newWindow());
-        return true;
-    }
-    if (letter == u'a') {
-        if (fresh)
-            model_->setAlways(!model_->always());
-        return true;
-    }
-    if (letter == u'l' && model_->appPinOffer()) {
-        if (fresh)
-            model_->setAlwaysFromApp(!model_->alwaysFromApp());
-        return true;
-    }
-    return false;
+        model_->setShowsOriginal(!model_->showsOriginal());
+        if (model_->showsOriginal())
+            copyToClipboard(*model_, *model_->cameAs());
+        break;
+    case KeyAction::toggleNewWindow:
+        model_->setNewWindow(!model_->newWindow());
+        break;
+    case KeyAction::toggleAlways:
+        model_->setAlways(!model_->always());
+        break;
+    case KeyAction::toggleAlwaysFromApp:
+        model_->setAlwaysFromApp(!model_->alwaysFromApp());
+        break;
+    }
+    return true;
 }
 
 void PromptController::choose(int row, bool newWindow, bool privateWindow) {
